The command-line tests accept damaged output files too easily. A picture from hopspire-levelgen counts as a PNG once three letters of its signature match and its first 24 bytes can be read. A file cut off after its header, or one with a corrupted chunk, therefore still reports a believable size. The rendered sound is not checked for its byte rate, its block size or silence. The tests should fail when a measured picture is not a whole, intact PNG, and say what is wrong with it, and should check those properties of the rendered Jump sound.

PngSize is the check that stands between the picture tests and a broken file, and it looks at very little. It reads 24 bytes into an array, compares bytes 1, 2 and 3 with the letters P, N and G, and takes the width from byte 16 and the height from byte 20. Whatever comes after byte 23 does not matter to it. It even ignores byte 0 and the four signature bytes after the letters.

The size is a weak witness, because a PNG writer puts it at the very front of the file. If levelgen stopped writing halfway, or wrote chunks with wrong checksums, the width and height would still be correct. An image viewer would refuse the file or show half a tower, while the test would be satisfied as long as the exit status was 0. I want the test to judge the file as a reader of PNG files would, at least as far as the container goes.

Take a picture that is 720 wide and 14400 high, cut to its first 24 bytes. The present PngSize reads all 24 bytes, finds the three letters and returns (720, 14400). With the new check, the walk starts at byte 8 and finds 16 bytes left. The IHDR chunk claims 13 bytes of data, but after the 12 bytes of length, name and checksum only 4 remain. The answer is "IHDR at byte 8 runs past the end", and the size becomes (0, 0).

A second example is one flipped bit in the width. The number 720 ends in the byte D0 in hex, so flipping the lowest bit of byte 19 gives 721. The present code returns 721 as if it were the real width. The new code computes the CRC-32 of the chunk's name and data, compares it with the stored value and reports a wrong checksum for IHDR. A CRC always notices a single flipped bit, so this case does not depend on luck.

The walk itself follows the PNG container rules. The eight signature bytes must match, the first chunk must be an IHDR with 13 bytes of data, every chunk must fit in the file and carry the right checksum, and at least one IDAT must hold data. IEND must come last, with no bytes behind it. These are requirements of the format and not habits of one encoder, so a correct writer passes whether it splits its pixels over one IDAT or many, and whether or not it adds optional chunks.

I considered decoding the picture, which would also prove that the pixels can be unpacked. That needs an inflate implementation or another library, and this test has neither at hand. Checksums over all chunks already catch truncation and corruption after encoding, which are the failures that a size check hides. Compressed data that is wrong but carries a correct checksum stays outside this check, and I accept that.

I make the new function return a text, not a bool. The test can then compare the text with an empty string, and a failure prints the chunk, its position and the rule it breaks. With a bool, someone would have to open the file in a hex viewer, and the TempDir that held it is removed when the test ends. PngSize keeps its signature and its (0, 0) answer, and it now gives that answer for any file that is not whole.

The bounds need care, since a checker for damaged files must not read past the end of one. The loop runs only while at least 12 bytes remain, which is the size of a chunk without data. The length is compared with what is left after those 12 bytes, so the subtraction cannot wrap around. Only then is the checksum read. An empty string, which is what Slurp gives for a file that cannot be opened, already fails at the signature.

PngSize now goes through Slurp, so it reads the whole file where 24 bytes used to be enough. The bitwise CRC is also slower than one with a table. A run checks only a few pictures, and a table would add code that itself needs to be trusted, so the short loop is the better bargain here. The big-endian reader becomes a small function because the size, the chunk lengths and the checksums all need it.

In the test of the spawned levels, I ask for the fault of the first picture before its size is taken. If the file is broken, the message about the chunk is printed ahead of a puzzling width of 0. The long climb gets the same question after its height checks. That picture is the one scaled down to stay within 16384 pixels, so it probably takes a different path through the drawing code and deserves its own check.

A checker that always answers "fine" would make all of this worthless, so it needs a test of its own. I render a small arcade picture of 12 levels, require it to be whole, and then damage copies of it: an empty file, a cut after the header, a cut inside the next chunk, a lost last byte, a flipped bit, missing pixels and one byte too many. Each copy must give the expected fault, and PngSize must give (0, 0) for it.

The damaged copies rely only on fixed positions. The signature takes 8 bytes and the IHDR chunk 25, so the header ends at byte 33, and the empty IEND chunk is always the last 12 bytes. Joining those two parts gives a file with correct checksums but no pixels, which only the rule about IDAT can reject. For the lost last byte, 11 bytes remain where IEND should be, so the loop ends and the answer is "no IEND".

The sound test has a similar gap on a smaller scale. The lines next to the size checks prove that the samples fill the file, but a header with a byte rate of 44100 instead of 88200 would pass, and some players use that field for seeking and for the duration. For mono 16-bit samples at 44100 a second, the rate must be 88200 and the block size 2. A format chunk of 16 bytes follows from the plain PCM layout.

I also require an even number of sample bytes and at least one byte after the header that is not zero. A file of pure silence has a perfect header, so without this the renderer could lose the sound entirely and nobody would notice here. I do not pin the loudness or the length of Jump, because those belong to its recipe and a designer should be free to change them. The programs themselves need no change for any of this.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "support/cli_process.h"
 #include "support/temp_dir.h"
@@ -192,6 +194,14 @@
     // leaves out only the 8 bytes of the RIFF tag and of the size itself.
     EXPECT_EQ(u32(40), bytes.size() - 44);
     EXPECT_EQ(u32(4), bytes.size() - 8);
+    // The format chunk of plain PCM is 16 bytes long. Its byte rate and block size follow from the
+    // other fields: one channel of 2 bytes, 44100 times a second. Some players seek by them.
+    EXPECT_EQ(u32(16), 16u);
+    EXPECT_EQ(u32(28), 88200u);        // bytes a second
+    EXPECT_EQ(u32(32) & 0xFFFFu, 2u);  // bytes a sample
+    EXPECT_EQ(u32(40) % 2, 0u) << "the last sample is cut in half";
+    // Silence would have a perfect header too, so at least one sample must differ from zero.
+    EXPECT_NE(bytes.find_first_not_of('\0', 44), std::string::npos) << "the sound is silent";
     // "Sounds/Jump" names the same sound.
     const std::string again = dir.File("again.wav");
     ASSERT_EQ(RunCommand(kGame + " --render-sound Sounds/Jump " + again).status, 0);
@@ -279,21 +289,22 @@
 }
 
 namespace {
-// Width and height from a PNG file's header; (0, 0) when it is not a PNG.
-std::pair<unsigned, unsigned> PngSize(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    // A PNG begins with an 8-byte signature, then the length and name of its first chunk, 4 bytes
-    // each. That puts the width at byte 16 and the height at byte 20, so 24 bytes are enough.
-    unsigned char h[24] = {};
-    in.read(reinterpret_cast<char*>(h), sizeof h);
-    // A shorter or missing file fails the read and is reported as (0, 0) too.
-    if (!in || h[1] != 'P' || h[2] != 'N' || h[3] != 'G') return {0, 0};
-    auto be = [&](int at) {
-        // PNG numbers are big-endian. The casts come before the shifts because a byte of 128 or
-        // more, shifted by 24 as an int, would not fit.
-        return (unsigned(h[at]) << 24) | (unsigned(h[at + 1]) << 16) | (unsigned(h[at + 2]) << 8) | h[at + 3];
-    };
-    return {be(16), be(20)};
+// PNG numbers are big-endian. The caller makes sure that 4 bytes lie at `at`.
+std::uint32_t Big32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+// The CRC-32 that ends every PNG chunk, here of `count` bytes beginning at `from`. It goes bit by
+// bit without a table, which is fast enough for a few pictures.
+std::uint32_t PngCrc(const std::string& bytes, std::size_t from, std::size_t count) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = from; i < from + count; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
 }
 // A file that cannot be opened gives an empty string, so the pictures are compared only after
 // their commands ended with status 0.
@@ -301,6 +312,40 @@
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+// Says what is wrong with the bytes of a PNG file; empty when the file is whole. The pixels are
+// not unpacked, but the checksums cover every chunk that holds them.
+std::string PngFault(const std::string& bytes) {
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "no PNG signature";
+    bool pixels = false;
+    std::size_t at = 8;
+    // A chunk is its length, its name, its data and a checksum. All but the data take 4 bytes
+    // each, so fewer than 12 bytes cannot hold another chunk.
+    while (bytes.size() - at >= 12) {
+        const std::size_t length = Big32(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        const std::string where = type + " at byte " + std::to_string(at);
+        if (length > bytes.size() - at - 12) return where + " runs past the end";
+        if (at == 8 && (type != "IHDR" || length != 13)) return where + " is not a header";
+        // The checksum covers the name and the data, but not the length.
+        if (Big32(bytes, at + 8 + length) != PngCrc(bytes, at + 4, length + 4))
+            return where + " has a wrong checksum";
+        at += 12 + length;
+        if (type == "IEND") {
+            if (at != bytes.size()) return "bytes after IEND";
+            return pixels ? "" : "no IDAT";
+        }
+        pixels = pixels || (type == "IDAT" && length > 0);
+    }
+    return "no IEND";
+}
+// Width and height from a PNG file's header; (0, 0) when the file is missing or not a whole PNG.
+std::pair<unsigned, unsigned> PngSize(const std::string& file) {
+    const std::string bytes = Slurp(file);
+    if (!PngFault(bytes).empty()) return {0, 0};
+    // A PNG begins with an 8-byte signature, then the length and name of its first chunk, 4 bytes
+    // each. That puts the width at byte 16 and the height at byte 20.
+    return {Big32(bytes, 16), Big32(bytes, 20)};
+}
 }  // namespace
 
 TEST(LevelgenCliTest, PngOfTheSpawnedLevelsIsRepeatableAndAtMost16384High) {
@@ -308,6 +353,8 @@
     const std::string a = dir.path() + "/a.png", b = dir.path() + "/b.png", c = dir.path() + "/c.png";
     ASSERT_EQ(RunCommand(kLevelgen + " --seed 5 --mode hero --high-score 37 --png " + a).status, 0);
     ASSERT_EQ(RunCommand(kLevelgen + " --seed 5 --mode hero --high-score 37 --png " + b).status, 0);
+    // Asked before the size, so that a broken file is explained and not just measured as 0 by 0.
+    EXPECT_EQ(PngFault(Slurp(a)), "");
     const auto [w, h] = PngSize(a);
     EXPECT_EQ(w, 720u);
     // 120 levels by default: 480 world units at the full width's scale.
@@ -326,6 +373,7 @@
     // At the same 4 units a level, 1500 levels are 6000 units, which leaves at most 2.7 pixels a
     // unit. The lower bound makes sure the picture still uses most of the height allowed.
     EXPECT_GT(PngSize(c).second, 10000u);
+    EXPECT_EQ(PngFault(Slurp(c)), "");
 
     const Result both = RunCommand(kLevelgen + " --seed 5 --mode arcade --json --png " + c, true);
     // Asking for both outputs is refused as a bad command line, with 2. The unwritable file below
@@ -337,6 +385,44 @@
     EXPECT_NE(unwritable.out.find("cannot write"), std::string::npos) << unwritable.out;
     const Result help = RunCommand(kLevelgen + " --help");
     EXPECT_NE(help.out.find("not the levels of a game run"), std::string::npos);
+}
+
+// The picture checks are worth only as much as PngFault, so it must notice damage to a real
+// picture.
+TEST(LevelgenCliTest, ADamagedPictureIsNotTakenForAWholeOne) {
+    TempDir dir;
+    const std::string file = dir.File("whole.png"), hurt = dir.File("hurt.png");
+    ASSERT_EQ(RunCommand(kLevelgen + " --seed 3 --mode arcade --levels 12 --png " + file).status, 0);
+    const std::string whole = Slurp(file);
+    ASSERT_EQ(PngFault(whole), "");
+
+    // The signature takes 8 bytes and the IHDR chunk 25, so the header ends at byte 33. The IEND
+    // chunk has no data and is the last 12 bytes.
+    const std::string header = whole.substr(0, 33), end = whole.substr(whole.size() - 12);
+    // Byte 19 is the lowest byte of the width. The new width is as believable as the old one, so
+    // only the checksum can give the change away.
+    std::string flipped = whole;
+    flipped[19] = static_cast<char>(flipped[19] ^ 1);
+    struct Case {
+        const char* damage;
+        std::string bytes;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"empty file", "", "no PNG signature"},
+        {"cut after the header", header, "no IEND"},
+        {"cut inside the next chunk", whole.substr(0, 45), "runs past the end"},
+        {"last byte lost", whole.substr(0, whole.size() - 1), "no IEND"},
+        {"one bit flipped", flipped, "IHDR at byte 8 has a wrong checksum"},
+        {"no pixels", header + end, "no IDAT"},
+        {"one byte too many", whole + "x", "bytes after IEND"},
+    };
+    for (const Case& c : cases) {
+        const std::string fault = PngFault(c.bytes);
+        EXPECT_NE(fault.find(c.fault), std::string::npos) << c.damage << ": " << fault;
+        std::ofstream(hurt, std::ios::binary) << c.bytes;
+        EXPECT_EQ(PngSize(hurt), std::make_pair(0u, 0u)) << c.damage;
+    }
 }
 
 TEST(HopspireCliTest, TheGameSceneShowsASpawnedWorldAndTheDemoStaysReachable) {
